The resource benchmarks repeat the same scaffolding by hand. Three of them fetch and initialise the resource manager with identical lines, two carry the same release-then-step-frames loop, and the numbered bundle and texture names are rebuilt from a literal prefix and count wherever they are needed. The bundles that get packed, loaded, unloaded and counted agree only because those literals happen to match. Please state each of these things once, so that a fixture can be resized or renamed safely. Benchmark names, workload sizes and reported counters must stay as they are.

The three benchmarks that go through the manager start with the same two statements: they take host::CResourceMgr::Instance() and call Init() on the result. Two of them also end an iteration with the same sequence, which calls UnloadAssetBundle for each name and then calls engine::Runtime::Step(0.0) while waitingForUnloadCount() is above zero or isDeleting() is true. That repetition is small, but the second sequence has a condition with two halves, and a copy that lost one half would still compile and would quietly measure something else.

The names are the larger problem. Define100 packs bundles called "b" plus an index below 100, and BM_AsyncOpen100Bundles and BM_AsyncQueue100BundlesThroughTheManager each build the same strings again. The queue benchmark does so twice, once to load and once to unload. The number 100 also appears in the wait condition and in both SetItemsProcessed calls. If someone packs 200 bundles and misses one of these places, the benchmark still runs and reports a plausible but wrong rate.

The texture benchmark has the same weakness with two counts. It packs 5 bundles of 10 textures, loads them with loops that repeat 5 and 10, and unloads with a third loop to 5. The prefix "tex" stands for bundles in some of these places and for textures in others, so a reader has to work out from the loop variable which one is meant.

I want one list of names per fixture, built once by a small function, NumberedNames, that takes a prefix and a count. With "tex" and 5 it gives tex0 to tex4, and with "b" and 100 it gives b0 to b99, which are exactly the strings that the present concatenations produce. The loops then range over the list, and the counts come from its size. I considered a shared constant for the 100 instead, but that leaves the prefix repeated and keeps every loop assembling strings.

For the hundred bundles, both the packing function and two benchmarks need the list, so it gets its own function, BundleNames100. Define100 is passed to Storage as a plain function, and I want to keep that, because it is shorter than a capturing lambda in each benchmark. Define100 therefore asks for the list itself. The texture fixture is used by one benchmark only, so its two lists are locals there, and the packing lambda captures them by reference. Storage calls that lambda inside its constructor, while both lists are alive.

The manager set-up belongs on Storage. Its constructor already notes that a benchmark builds its Storage before calling the manager's Init, since the paths are process-wide settings. A free function would leave that order to the caller. A member function, InitManager, can only be called on a Storage that exists, so the order follows from the code. Storage should not call Init in its constructor, however, because BM_AsyncOpen100Bundles works directly on engine::Bundle and has no use for a manager.

The release-and-wait sequence becomes UnloadAndDrain, which takes the manager and the list of names. It keeps the same order as today: every name is released first, and only then are frames stepped until nothing waits and no pass is running. Stepping after each release would be a different workload, because unloads that now queue up together would run one by one. In the queue benchmark the call stays between PauseTiming and ResumeTiming, so unloading remains outside the measured time.

In the texture benchmark the call must sit between the loaded reading and the after reading. That is where the present loops stand, and the reason given there still holds: a reading taken before the queue has drained would include textures that are waiting to go. I keep that remark at the call, since it explains the position of the sample, whereas the general remark about unloads finishing over later frames moves to the helper.

The loading loops of that benchmark are a step of their own, so I move them into LoadTextures, which returns the sum of byteSize() over the textures it loaded. The iteration then reads as a sequence of sample, load, sample, unload, sample. The bundle pointer is still a local of the loop body and each texture pointer still a temporary, so no extra reference outlives the load and distorts the resident memory measured after the unload.

Conversion to MiB is written twice as a division by 1024.0 * 1024.0, once for resident memory and once for the pixel bytes. I put it in ToMiB. For the example in ResidentMiB, 25600 pages of 4096 bytes are 104857600 bytes, and both forms give 100. For the fixture, 50 textures of 4194304 bytes are 209715200 bytes, and pixels_MiB is 200 before and after. The multiplication still happens before the division, on the same double values, so the results are identical.

The pixel pattern in the packing lambda depends on the integer t, so ranging over texture names must not lose it. C++20, which the engine headers already rely on for concepts, allows an initialiser in a range-based for statement, so t can start at 0 beside the name and be incremented at the end of the body. The pixel lambda captures t by value before the increment. For x = 1, y = 2 and t = 3, the sum is 31 + 34 + 3 = 68, and the pixel is still 0x440000ff.

One detail of the scratch data does change. Today the texture files are packed from folders named "t" plus the bundle index, for example t0/tex3.png. With the loop over bundle names the folder takes the bundle's name, giving tex0/tex3.png, just as the text file of b0 already sits under b0/. The benchmark looks assets up by tex3 and never by folder, so the lookup is unaffected. Keeping the old folder would need a second index for no benefit.

The timed regions shift very slightly. Building the name strings now happens before the loop instead of inside it, so the two asynchronous benchmarks no longer pay for a hundred short concatenations per iteration. That cost is probably lost in the noise beside opening bundle files, and it was never what these benchmarks were meant to measure. The paths are still joined inside the loop, as they are now. The items processed stay at 100 per iteration, since std::ssize of the list is 100.

There is no separate test to add, because the benchmarks are the check. What I would verify is that all four still register under their present names, that pixels_MiB reads 200, that neither asynchronous benchmark reports an error, and that the wait for completed loads ends. That last wait compares done with the size of the same list that issued the requests, so the two can no longer disagree. The new signatures use std::string and std::vector, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/assets/bundle.h"
@@ -17,6 +19,11 @@
 
 using namespace morna_test;
 
+// A number of bytes in MiB, the unit of the memory counters.
+double ToMiB(double bytes) {
+  return bytes / (1024.0 * 1024.0);
+}
+
 // Resident memory of this process in MiB (from /proc/self/statm).
 double ResidentMiB() {
   // The second field of statm counts resident pages, so the first is read only to get past it. For
@@ -24,8 +31,7 @@
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-         (1024.0 * 1024.0);
+  return ToMiB(static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)));
 }
 
 // A storage folder W whose bundle root holds what `define` packs.
@@ -53,10 +59,38 @@
     engine::Bundle::UnloadAll(true);
   }
   fs::path root() const { return m_Dir.path() / "w" / "morna"; }
+  // The resource manager, initialised. A member, so that it can't be called before the constructor
+  // has set the paths.
+  host::CResourceMgr& InitManager() const {
+    host::CResourceMgr& mgr = *host::CResourceMgr::Instance();
+    mgr.Init();
+    return mgr;
+  }
 
  private:
   ScratchDir m_Dir;
 };
+
+// `count` names made of the prefix and an index from 0: "tex" and 5 give tex0 to tex4.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    names.push_back(prefix + std::to_string(i));
+  }
+  return names;
+}
+
+// Releases each of the bundles once, then waits for the unloads. They finish over later frames, so
+// frames are stepped until nothing is waiting or in progress.
+void UnloadAndDrain(host::CResourceMgr& mgr, const std::vector<std::string>& bundles) {
+  for (const std::string& bundle : bundles) {
+    mgr.UnloadAssetBundle(bundle);
+  }
+  while (mgr.waitingForUnloadCount() > 0 || mgr.isDeleting()) {
+    engine::Runtime::Step(0.0);
+  }
+}
 
 void BM_TypedLoaderOnLoadedBundle(benchmark::State& state) {
   Storage storage([](BundleSource& src) {
@@ -66,8 +100,7 @@
         .Define("common", {"common/base.txt"})
         .Define("ui", {"ui/icon.png", "ui/note.txt"}, {"common"});
   });
-  host::CResourceMgr& mgr = *host::CResourceMgr::Instance();
-  mgr.Init();
+  host::CResourceMgr& mgr = storage.InitManager();
   // Called once outside the timed loop, so that opening the bundle isn't measured. After
   // SkipWithError the loop below runs no iterations.
   if (!mgr.LoadSprite("ui", "icon")) {
@@ -80,12 +113,16 @@
 }
 BENCHMARK(BM_TypedLoaderOnLoadedBundle);
 
+// The bundles that Define100 packs.
+std::vector<std::string> BundleNames100() {
+  return NumberedNames("b", 100);
+}
+
 // Packs b0 to b99 with three assets each: the same two shared files and a text file of the
 // bundle's own.
 void Define100(BundleSource& src) {
   src.File("shared/icon.png", PngBytes(64, 64)).File("shared/data.json", R"({"a": 1})");
-  for (int i = 0; i < 100; ++i) {
-    const std::string name = "b" + std::to_string(i);
+  for (const std::string& name : BundleNames100()) {
     src.File(name + "/text.txt", name)
         .Define(name, {"shared/icon.png", "shared/data.json", name + "/text.txt"});
   }
@@ -93,11 +130,12 @@
 
 void BM_AsyncOpen100Bundles(benchmark::State& state) {
   Storage storage(Define100);
+  const std::vector<std::string> names = BundleNames100();
   for (auto _ : state) {
     std::vector<std::shared_ptr<engine::BundleOpenRequest>> requests;
     // All 100 opens are requested before any is waited for, so they may overlap.
-    for (int i = 0; i < 100; ++i) {
-      requests.push_back(engine::Bundle::OpenAsync(storage.root() / ("b" + std::to_string(i))));
+    for (const std::string& name : names) {
+      requests.push_back(engine::Bundle::OpenAsync(storage.root() / name));
     }
     // Waiting in request order still costs only as long as the slowest open, since finished
     // requests pass straight through.
@@ -117,7 +155,7 @@
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * std::ssize(names));
 }
 // Wall-clock time is used because this thread mostly waits for the opens.
 BENCHMARK(BM_AsyncOpen100Bundles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,80 +164,77 @@
 // frames stepped back to back.
 void BM_AsyncQueue100BundlesThroughTheManager(benchmark::State& state) {
   Storage storage(Define100);
-  host::CResourceMgr& mgr = *host::CResourceMgr::Instance();
-  mgr.Init();
+  host::CResourceMgr& mgr = storage.InitManager();
+  const std::vector<std::string> names = BundleNames100();
   for (auto _ : state) {
     int done = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (const std::string& name : names) {
       auto info = std::make_shared<host::CLoadInfo>();
-      info->assetBundleName = "b" + std::to_string(i);
+      info->assetBundleName = name;
       info->assetBundlePath = (storage.root() / info->assetBundleName).string();
       // Takes whatever arguments the callback is given and only counts the call. The reference to
       // done stays valid because the iteration doesn't go on until all 100 calls have come.
       info->loadCompleted = [&done](auto&&...) { ++done; };
       mgr.LoadResObject(info, true);
     }
-    while (done < 100) {
+    while (done < std::ssize(names)) {
       engine::Runtime::Step(0.0);
     }
     state.PauseTiming();
-    for (int i = 0; i < 100; ++i) {
-      mgr.UnloadAssetBundle("b" + std::to_string(i));
-    }
-    // Unloads finish over later frames, so frames are stepped until nothing is waiting or in
-    // progress; the next iteration then starts with an empty queue.
-    while (mgr.waitingForUnloadCount() > 0 || mgr.isDeleting()) {
-      engine::Runtime::Step(0.0);
-    }
+    // Drained here, so that the next iteration starts with an empty queue.
+    UnloadAndDrain(mgr, names);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * std::ssize(names));
 }
 BENCHMARK(BM_AsyncQueue100BundlesThroughTheManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loads each of the textures out of each of the bundles and returns the bytes of their pixels.
+std::size_t LoadTextures(host::CResourceMgr& mgr, const std::vector<std::string>& bundles,
+                         const std::vector<std::string>& textures) {
+  std::size_t bytes = 0;
+  for (const std::string& bundle : bundles) {
+    auto ab = mgr.LoadAssetBundle(bundle);
+    for (const std::string& texture : textures) {
+      bytes += ab->LoadAsset<engine::Texture>(texture)->byteSize();
+    }
+  }
+  return bytes;
+}
 
 // 50 textures of 1024 x 1024 RGBA8 (4 MiB each) in 5 bundles: 200 MiB of pixels.
 void BM_UnloadReturnsTextureMemory(benchmark::State& state) {
-  Storage storage([](BundleSource& src) {
-    for (int b = 0; b < 5; ++b) {
+  const std::vector<std::string> bundles = NumberedNames("tex", 5);
+  const std::vector<std::string> textures = NumberedNames("tex", 10);  // in each bundle
+  Storage storage([&](BundleSource& src) {
+    for (const std::string& bundle : bundles) {
       nlohmann::json assets = nlohmann::json::array();
-      for (int t = 0; t < 10; ++t) {
-        const std::string file = "t" + std::to_string(b) + "/tex" + std::to_string(t) + ".png";
+      for (int t = 0; const std::string& texture : textures) {
+        const std::string file = bundle + "/" + texture + ".png";
         // The varying value fills the top byte and the low byte is always 0xff: x = 1, y = 2, t =
         // 3 gives 68, so the pixel is 0x440000ff.
         src.File(file, PngBytes(1024, 1024, [t](int x, int y) {
                    return static_cast<std::uint32_t>((x * 31 + y * 17 + t) & 0xff) << 24 | 0xffu;
                  }));
         assets.push_back(file);
+        ++t;
       }
-      src.Define("tex" + std::to_string(b), assets);
+      src.Define(bundle, assets);
     }
   });
-  host::CResourceMgr& mgr = *host::CResourceMgr::Instance();
-  mgr.Init();
+  host::CResourceMgr& mgr = storage.InitManager();
   double before = 0, loaded = 0, after = 0;
   for (auto _ : state) {
     before = ResidentMiB();
-    std::size_t bytes = 0;
-    for (int b = 0; b < 5; ++b) {
-      const std::string bundle = "tex" + std::to_string(b);
-      auto ab = mgr.LoadAssetBundle(bundle);
-      for (int t = 0; t < 10; ++t) {
-        // Summed from the loaded textures, so pixels_MiB reports what was really loaded, to
-        // compare with the growth in resident memory.
-        bytes += ab->LoadAsset<engine::Texture>("tex" + std::to_string(t))->byteSize();
-      }
-    }
+    // Summed from the loaded textures, so pixels_MiB reports what was really loaded, to compare
+    // with the growth in resident memory.
+    const std::size_t bytes = LoadTextures(mgr, bundles, textures);
     loaded = ResidentMiB();
-    for (int b = 0; b < 5; ++b) {
-      mgr.UnloadAssetBundle("tex" + std::to_string(b));
-    }
     // Memory is sampled only after the unload queue has drained; an earlier reading would still
     // include textures waiting to go.
-    while (mgr.waitingForUnloadCount() > 0 || mgr.isDeleting()) {
-      engine::Runtime::Step(0.0);
-    }
+    UnloadAndDrain(mgr, bundles);
     after = ResidentMiB();
-    state.counters["pixels_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["pixels_MiB"] = ToMiB(static_cast<double>(bytes));
   }
   // The three readings are overwritten on each iteration, so the counters show the last one, whose
   // starting value already follows two full rounds of loading and unloading.
